Several tests in the periodic output and GETDATA suite run many cases inside one test body. They call the fixture's SetUp and TearDown by hand, so the first case starts on a fixture already set up, and a wait that never returns does not say which case hangs. The stack rules share one growing table, and one entry is patched by hand between steps. Each of these cases and rules should start from a fresh fixture, appear under a readable name and be runnable alone. Keep every present check; the reported test names may change.

Three tests here, Exclusions, WaitBox and EscAlwaysEndsTheWait, walk through a local array called cases and treat each element as a small test of its own. To do that they call SetUp at the top of the loop body and TearDown at the bottom. After the loop they call SetUp once more, so that the TearDown which the framework runs has something to take down. The comment above PeriodicTest describes this as the rule for any test that loops over cases.

The balancing is not quite right even when it is followed. The framework has already run SetUp before the test body begins, so the first pass of the loop runs it a second time with no TearDown in between. The first case therefore starts from a different history than the later ones. I do not know that this does harm today. If SetUp ever saves something that TearDown restores, though, the second SetUp would save the wrong value, and every later TearDown would restore that wrong value.

The second problem is diagnosis. The label of a case is printed only when an EXPECT fails. GETDATA returns only when its wait has ended, as the comment above the fixture says. If a regression makes one of these waits endless, no EXPECT is reached and no label is printed. The output then shows only that WaitBox has started, and the reader has to guess which of its six cases is stuck. The cases after the stuck one do not run at all, and no single case can be picked with a filter.

StackRules has a related weakness without a loop. It checks four rules on one table, each starting from what the previous rule left behind. Before the last rule it writes PeriodicTables[0].Entries[0].Interval = 10 directly, because otherwise the removal of 015 would be overwritten and the table would take one command more than the test intends. A mistake in the first rule also makes the later expectations fail, and that hides which rule is broken.

Googletest already has the right tool for the loops: value-parameterized tests. A fixture that derives from PeriodicTest and from WithParamInterface gets one SetUp and one TearDown per parameter from the framework, and each parameter is a test with its own name. The start of every case is then the same as that of a plain TEST_F. The fixture comment has to change too, since the rule about hand-made calls no longer applies.

I considered keeping the loops and adding a SCOPED_TRACE or a small guard object that pairs SetUp with TearDown. A guard would shorten the code, but the body would still begin inside a fixture that the framework has set up. A trace is printed only on a failure, so it does not help with a wait that never ends. Neither makes a case selectable. Writing each case as its own TEST_F would solve all of this, but it would repeat the same body six times for the wait box.

The case rows can stay as they are. They become the elements of a std::vector given to ValuesIn inside INSTANTIATE_TEST_SUITE_P. The commas in the rows are harmless to the preprocessor, because they stand inside the parentheses of ValuesIn. The instantiation comes before its TEST_P, which is allowed, because the framework combines the two only when it registers the tests at start-up. This keeps the existing explanations next to the tables they explain.

By default parameters are numbered, and "/3" tells a reader little. The labels are good descriptions, but they contain blanks, commas, a colon and hyphens, which a test name does not accept. CaseName turns a label into CamelCase: it skips everything that is not a letter or digit and puts the next character in upper case. "box after 2 s, Esc quits" becomes BoxAfter2SEscQuits, and "debug: numbers and states" becomes DebugNumbersAndStates. The label "2600" remains 2600, which is a valid parameter name. The names must be unique within one instantiation, and the labels as written give distinct results.

Each case struct also needs a PrintTo. Without one the framework prints a parameter of unknown type as raw bytes, and for structs that hold pointers and vectors those bytes are noise that can differ from run to run. A friend function inside the struct is found by argument-dependent lookup, and it leaves the struct an aggregate, so the brace-initialised rows still compile. It prints the label, which means a failure still shows the full wording and the checks no longer have to append c.label themselves.

In the exclusion test I also want the two GETDATA calls checked separately. Today the results are added and compared with 2. If the second call returned 0, the message would say 1 instead of 2 without telling which call failed. With one expectation of 1 per call, the failing one is named. The existing comment already says that each call must return 1, so this asks nothing new of the program. The comparison of the sorted queries and the check for REQ_FREE entries stay, and the latter now reports the entry index.

For the stack rules I split the sequence into four tests and let each build its start state through Periodic. The overwriting of an unsent removal begins with Periodic(15, 10, 0), which leaves the same single entry as the first rule does. The rule about a removal ahead of another entry begins with 015 at interval 10 and 036 at interval 5, which is the table that the sequence has at that point. The indices and intervals in the expectations therefore remain correct.

The full table shows the difference most clearly. At present two entries are in use, the first of them changed by hand from interval 0 to 10, and eight more numbers from 100 to 107 bring the count to 10. In the new form the numbers 100 to 109 are queued on an empty table, all with interval 1, so none is a removal that could be overwritten. The count must be PERIODIC_ENTRIES with FatalCount still 0, and then 200 is refused with "No vacant entries in Periodic" and the count stays at the limit. The hand-set interval has no purpose any more.

Take the Esc case as an example of a parameter. With the row for KEY_ESC at time 0 the expected result is 0, with no key left and no beep; with 'x' it is 1, no key left and one beep. Those values are the same in both forms. What differs is that the second one now runs as AnotherKeyAsTheDataArrives, after exactly one SetUp, whether the Esc case passed, failed or was filtered out. In the wait box cases the key list, the time limit and the texts on the screen are compared as before.

The visible consequence is that the names PeriodicTest.StackRules, PeriodicTest.Exclusions, PeriodicTest.WaitBox and PeriodicTest.EscAlwaysEndsTheWait disappear from the test list. Any script that filters on them would have to be adapted, and that still has to be checked. I begin the new fixture names with Periodic, because a suite name shared with a different fixture class in the same test program is an error. CaseName is static for a similar reason. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has.

@@ -9,39 +9,64 @@
 #include "receiver/state.h"
 #include "tui/keys.h"
 #include <algorithm>
+#include <ostream>
+#include <ctype.h>
 #include <stdlib.h>
 
 // The tests work on the program's global tables, so each one relies on the state that the fixture
 // sets up. Answers and key presses are registered before GETDATA is called, because the call
-// returns only when its wait has ended. A test that loops over cases calls SetUp and TearDown for
-// each case itself, and SetUp once more after the loop to balance the TearDown that the framework
-// runs.
+// returns only when its wait has ended. Cases that need a start state of their own are value
+// parameters: the framework runs each one as a separate test, between one SetUp and one TearDown.
 class PeriodicTest : public ProtocolTest {};
 
-TEST_F(PeriodicTest, StackRules) {
+// The test name of a case is its label in CamelCase, because a test name takes no blanks or
+// punctuation. The labels of one table must therefore differ in their letters or digits.
+template <class Case>
+static std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.label; *p; p++) {
+        if (!isalnum((unsigned char)*p)) {
+            wordStart = true;
+            continue;
+        }
+        name += (char)(wordStart ? toupper((unsigned char)*p) : *p);
+        wordStart = false;
+    }
+    return name;
+}
+
+TEST_F(PeriodicTest, SameSentenceKeepsOneEntry) {
     Periodic(15, 5, 0);
     Periodic(15, 10, 0);
     EXPECT_EQ(PeriodicTables[0].Count, 1) << "same sentence: one entry, second interval";
     EXPECT_EQ(PeriodicTables[0].Entries[0].Interval, 10);
-
+}
+
+TEST_F(PeriodicTest, UnsentRemovalIsOverwritten) {
+    Periodic(15, 10, 0);
     Periodic(14, 0, 0);                      // a removal not yet sent ...
     Periodic(36, 5, 0);                      // ... is overwritten by the next command
     EXPECT_EQ(PeriodicTables[0].Count, 2);
     EXPECT_EQ(PeriodicTables[0].Entries[1].Id, 36);
-
+}
+
+TEST_F(PeriodicTest, RemovalAheadOfTheOwnEntryStays) {
+    Periodic(15, 10, 0);
+    Periodic(36, 5, 0);
     Periodic(15, 0, 0);                      // a removal ahead of 036's own entry ...
     Periodic(36, 10, 0);                     // ... stays: 036 takes its own entry
     EXPECT_EQ(PeriodicTables[0].Count, 2);
     EXPECT_EQ(PeriodicTables[0].Entries[0].Id, 15);
     EXPECT_EQ(PeriodicTables[0].Entries[0].Interval, 0) << "the removal of 015 is kept";
     EXPECT_EQ(PeriodicTables[0].Entries[1].Interval, 10);
-    // Makes 015 an ordinary entry again. Left at interval 0, it would be overwritten by the first
-    // of the next commands, and the ninth of them would still find room.
-    PeriodicTables[0].Entries[0].Interval = 10;
-
-    // Two entries are in use, so these eight fill the table exactly: 2 + 8 = 10. The next new
-    // number, 200, finds no room and leaves the count at the limit.
-    for (int i = 0; i < 8; i++) Periodic(100 + i, 1, 0);
+}
+
+// The loop fills the empty table exactly, and none of its entries is a removal that could be
+// overwritten. The next new number, 200, finds no room and leaves the count at the limit.
+TEST_F(PeriodicTest, FullTableTakesNoNewSentence) {
+    for (int i = 0; i < PERIODIC_ENTRIES; i++) Periodic(100 + i, 1, 0);
+    EXPECT_EQ(PeriodicTables[0].Count, PERIODIC_ENTRIES);
     EXPECT_EQ(FatalCount, 0);
     Periodic(200, 1, 0);
     EXPECT_STREQ(FatalLast, "No vacant entries in Periodic");
@@ -80,44 +105,49 @@
     EXPECT_EQ(Request[0].HighWater, 0);
 }
 
-struct ExclusionCase { const char* label; int unitType; std::vector<std::string> queried; };
+struct ExclusionCase {
+    const char* label;
+    int unitType;
+    std::vector<std::string> queried;
+    friend void PrintTo(const ExclusionCase& c, std::ostream* out) { *out << c.label; }
+};
+class PeriodicExclusionTest : public PeriodicTest,
+                              public ::testing::WithParamInterface<ExclusionCase> {};
 
 // A sentence not meant for the unit's type must be neither queried nor waited for. Answers to all
 // nine are registered, so the type alone decides what is asked: a 2612 gets five of the queries,
 // an unrecognised unit all nine.
-TEST_F(PeriodicTest, Exclusions) {
-    const ExclusionCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(Cases, PeriodicExclusionTest,
+    ::testing::ValuesIn(std::vector<ExclusionCase>{
         {"identified Navigator", UT_2612, {"004", "053", "034", "037", "074"}},
         {"unit not recognised", 0, {"004", "019", "001", "524", "050", "053", "034", "037", "074"}},
         {"2600", UT_2600, {"004", "524", "053", "034"}},
         {"Reference Station", UT_7412, {"004", "050", "037", "074"}},
-    };
-    for (const ExclusionCase& c : cases) {
-        SetUp();
-        CycleStepMs = 10;
-        UnitState[0].UnitType = (uint16_t)c.unitType;
-        const char* all[] = {"004", "019", "001", "524", "050", "053"};
-        const char* more[] = {"034", "037", "074"};
-        for (const char* n : all) UnitAnswers(0, (std::string("$CDGPQ,") + n).c_str(), Pxk(atoi(n), "x"));
-        for (const char* n : more) UnitAnswers(0, (std::string("$CDGPQ,") + n).c_str(), Pxk(atoi(n), "x"));
-        // The nine numbers are split 6 + 3 because one call takes no more than six. Each call must
-        // return 1, hence the sum of 2.
-        int got = GETDATA(6, all[0], all[1], all[2], all[3], all[4], all[5]);
-        int got2 = GETDATA(3, more[0], more[1], more[2]);
-        EXPECT_EQ(got + got2, 2) << c.label;
-        std::vector<std::string> queried;
-        // A query reads "$CDGPQ,035*5B", so its number is the three characters from index 7.
-        for (const std::string& s : Sent[0]) queried.push_back(s.substr(7, 3));
-        std::vector<std::string> want = c.queried;
-        // Sorting takes the order of sending out of the comparison, but a query sent twice would
-        // still show as an extra element.
-        std::sort(queried.begin(), queried.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(queried, want) << c.label;
-        for (int i = 0; i < Request[0].HighWater; i++) EXPECT_EQ(Request[0].Entries[i].State, REQ_FREE) << c.label;
-        TearDown();
-    }
-    SetUp();
+    }),
+    CaseName<ExclusionCase>);
+
+TEST_P(PeriodicExclusionTest, AsksOnlyWhatTheUnitTypeHas) {
+    const ExclusionCase& c = GetParam();
+    CycleStepMs = 10;
+    UnitState[0].UnitType = (uint16_t)c.unitType;
+    const char* all[] = {"004", "019", "001", "524", "050", "053"};
+    const char* more[] = {"034", "037", "074"};
+    for (const char* n : all) UnitAnswers(0, (std::string("$CDGPQ,") + n).c_str(), Pxk(atoi(n), "x"));
+    for (const char* n : more) UnitAnswers(0, (std::string("$CDGPQ,") + n).c_str(), Pxk(atoi(n), "x"));
+    // The nine numbers are split 6 + 3 because one call takes no more than six.
+    EXPECT_EQ(GETDATA(6, all[0], all[1], all[2], all[3], all[4], all[5]), 1) << "first call";
+    EXPECT_EQ(GETDATA(3, more[0], more[1], more[2]), 1) << "second call";
+    std::vector<std::string> queried;
+    // A query reads "$CDGPQ,035*5B", so its number is the three characters from index 7.
+    for (const std::string& s : Sent[0]) queried.push_back(s.substr(7, 3));
+    std::vector<std::string> want = c.queried;
+    // Sorting takes the order of sending out of the comparison, but a query sent twice would
+    // still show as an extra element.
+    std::sort(queried.begin(), queried.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(queried, want);
+    for (int i = 0; i < Request[0].HighWater; i++)
+        EXPECT_EQ(Request[0].Entries[i].State, REQ_FREE) << "entry " << i;
 }
 
 struct WaitBoxCase {
@@ -127,60 +157,69 @@
     int want;
     double endBefore;
     std::vector<const char*> seen;   // on the screen when the last key was pressed
-};
-
-TEST_F(PeriodicTest, WaitBox) {
-    const WaitBoxCase cases[] = {
+    friend void PrintTo(const WaitBoxCase& c, std::ostream* out) { *out << c.label; }
+};
+class PeriodicWaitBoxTest : public PeriodicTest,
+                            public ::testing::WithParamInterface<WaitBoxCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PeriodicWaitBoxTest,
+    ::testing::ValuesIn(std::vector<WaitBoxCase>{
         {"never arrives, Up-arrow on the error", 0, {{46, KEY_UP}}, 1, 47, {"Required data not available"}},
         {"never arrives, other key", 0, {{46, 'x'}}, 0, 47, {"Required data not available"}},
         {"box after 2 s, Esc quits", 0, {{3, KEY_ESC}}, 0, 3.5, {"Please wait", "<ESC> = Quit"}},
         {"box after 2 s, Up-arrow goes on", 0, {{3, KEY_UP}}, 1, 3.5, {"Please wait"}},
         {"a key at once opens the box and is read by it", 0, {{0.2, KEY_ESC}}, 0, 0.5, {}},
         {"debug: numbers and states", 1, {{3, 'x'}, {4, KEY_ESC}}, 0, 4.5, {"004", "WAIT2", "022", "RECD "}},
-    };
-    for (const WaitBoxCase& c : cases) {
-        SetUp();
-        DebugEnabled = c.debug;
-        CycleStepMs = 100;
-        // Only 022 is answered. The missing 004 keeps the wait open until a key or the time limit
-        // ends it.
-        UnitAnswers(0, "$CDGPQ,022", Pxk(22, ",1,2,3"));
-        for (auto& k : c.keys) PressKeyAt(k.first, k.second);
-        EXPECT_EQ(GETDATA(2, "004", "022"), c.want) << c.label;
-        // The end time shows that the last key ended the wait, and not some later event.
-        EXPECT_LT(timenow, c.endBefore) << c.label;
-        for (const char* text : c.seen) EXPECT_TRUE(ScreenHas(Keys.back().screen, text)) << c.label << ": " << text;
-        TearDown();
-    }
-    SetUp();
+    }),
+    CaseName<WaitBoxCase>);
+
+TEST_P(PeriodicWaitBoxTest, LastKeyEndsTheWait) {
+    const WaitBoxCase& c = GetParam();
+    DebugEnabled = c.debug;
+    CycleStepMs = 100;
+    // Only 022 is answered. The missing 004 keeps the wait open until a key or the time limit
+    // ends it.
+    UnitAnswers(0, "$CDGPQ,022", Pxk(22, ",1,2,3"));
+    for (auto& k : c.keys) PressKeyAt(k.first, k.second);
+    EXPECT_EQ(GETDATA(2, "004", "022"), c.want);
+    // The end time shows that the last key ended the wait, and not some later event.
+    EXPECT_LT(timenow, c.endBefore);
+    for (const char* text : c.seen) EXPECT_TRUE(ScreenHas(Keys.back().screen, text)) << text;
 }
 
 // An Esc always ends the wait, also one pressed as the last sentence
 // arrives (the unit answers at once, as it mostly does); any other key then
 // is left for the screen, or, once the box is open, read by it.
-struct EscCase { const char* label; double keyAt; int key; int want, left, beeps; };
+struct EscCase {
+    const char* label;
+    double keyAt;
+    int key;
+    int want, left, beeps;
+    friend void PrintTo(const EscCase& c, std::ostream* out) { *out << c.label; }
+};
+class PeriodicEscTest : public PeriodicTest, public ::testing::WithParamInterface<EscCase> {};
+
 // The answer and the key are both there at the start, so the order in which the wait looks at them
 // matters. In each case no key may be left over: Up-arrow is taken silently, 'x' is taken with one
 // beep, and neither changes the result of 1.
-TEST_F(PeriodicTest, EscAlwaysEndsTheWait) {
-    const EscCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(Cases, PeriodicEscTest,
+    ::testing::ValuesIn(std::vector<EscCase>{
         {"Esc as the data arrives", 0, KEY_ESC, 0, 0, 0},
         {"Up-arrow as the data arrives", 0, KEY_UP, 1, 0, 0},
         {"another key as the data arrives", 0, 'x', 1, 0, 1},
         {"no key", 99, 0, 1, 0, 0},
-    };
-    for (const EscCase& c : cases) {
-        SetUp();
-        CycleStepMs = 100;
-        BeepCount = 0;
-        UnitAnswers(0, "$CDGPQ,004", Pxk(4, "1,2"));
-        if (c.key) PressKeyAt(c.keyAt, c.key);
-        EXPECT_EQ(GETDATA(1, "004"), c.want) << c.label;
-        EXPECT_EQ(KeyReady() ? GetKey() : 0, c.left) << c.label;
-        EXPECT_EQ(BeepCount, c.beeps) << c.label;
-        TearDown();
-    }
-    SetUp();
+    }),
+    CaseName<EscCase>);
+
+TEST_P(PeriodicEscTest, EscAlwaysEndsTheWait) {
+    const EscCase& c = GetParam();
+    CycleStepMs = 100;
+    BeepCount = 0;
+    UnitAnswers(0, "$CDGPQ,004", Pxk(4, "1,2"));
+    if (c.key) PressKeyAt(c.keyAt, c.key);
+    EXPECT_EQ(GETDATA(1, "004"), c.want);
+    EXPECT_EQ(KeyReady() ? GetKey() : 0, c.left) << "key left over";
+    EXPECT_EQ(BeepCount, c.beeps);
 }
 
 // An awaited request is kept after its sentence has arrived, so GETDATA itself has to free the
